The session tests repeat their connection steps by hand. Choosing passive or active mode, logging in to a pooled server, and checking that a listing used the expected mode are each written out more than once, with long argument lists and an identical trace filter. The copies also differ in usefulness: if the re-connect in the mode test or the correct login after a wrong password fails, the session's error text is not reported. Please remove this repetition so that each test reads as its scenario, keep what is checked, and have those failures show the reason.

Three steps are spelled out repeatedly in these tests. `SetUp` picks the mode with an if/else over `SetModePassive` and `SetModeActive`, and the mode test has the same if/else with the branches swapped. A login with host, port as text, user and password stands in the fixture's `connect()` and twice more in the wrong-password test. The mode test also contains two copies of a sequence that lists the folder, filters the trace with a regular expression, joins the result and looks for `EPSV`.

The repetition has a practical cost beyond length. `SetUp` streams `GetLastErrorMessage()` after `ASSERT_TRUE(connect())`, but the re-connect in the mode test is a bare `ASSERT_TRUE(connect())`, and so is the second login in the wrong-password test. When either of those fails, gtest reports only that a value was false. The session knows why, because `OpenConnection` leaves its explanation in `GetLastErrorMessage()`, but the test drops it. The two listing assertions in the mode test have the same weakness.

For the login I want a free function, `openSession`, that takes the session, the server and the password. It cannot be a fixture member only, because the wrong-password test is a plain `TEST` with its own local `cFTP`. The password has to be a parameter, because that test logs in once with "wrong" and once with the real one. Host, port and user come from the server object in all three calls, so they belong inside the function.

The function returns `testing::AssertionResult` instead of `bool`. Streaming the error text at every call would keep the habit that was already forgotten twice, whereas an assertion result carries the text with it. `ASSERT_TRUE` prints the attached message on failure, and `EXPECT_FALSE` negates the result correctly, so the same function serves the login that must succeed and the one that must be refused. The fixture's `connect()` stays as a short wrapper and changes its return type to match, which lets `SetUp` drop its own streaming.

The mode choice becomes `setMode(ftp, passive)`. `SetUp` passes `GetParam().passive` and the mode test passes `!passive`. That negation says directly what the test does, which is to flip the mode while the connection is open. With the swapped if/else, a reader has to compare the branches with those in `SetUp` to notice the flip. The call in `SetUp` still comes before `connect()`, which matters because a session reads the mode only when it opens the connection.

The listing check becomes a fixture member, `listsInMode(bool passive)`. It lists the current folder, collects the commands that set up a data connection and compares the presence of `EPSV` with the wanted mode. I considered sharing only the filter expression, but both uses are preceded by the same listing and followed by the same comparison, so a filter helper would leave most of the repetition in place. It too returns an assertion result rather than asserting inside itself. A failure is then reported at the caller's line, which tells the listing before the re-connect apart from the one after it.

Take the row `pyftpdlib_passive` as an example, where `passive` is true. If the first listing leaves `> EPSV` in the trace, the present lines evaluate `contains("EPSV")` to true and compare it with true, and the check passes. Under the new lines, `listsInMode(true)` finds that the presence of `EPSV` equals the argument and returns success. After the re-connect the expected value is `!passive`, so `listsInMode(false)` succeeds only when `EPSV` is absent, just as the comparison with `!passive` does today.

A refused login shows the other side. With the password "wrong", `OpenConnection` returns false today and `EXPECT_FALSE` passes. In the new form `openSession` returns an assertion failure that carries the server's reply, and `EXPECT_FALSE` negates it and passes as well. The text that the test reads next still comes from the same session object, since `openSession` only reads the message and does not alter it. If the correct login then failed with a reply starting with 530, the report would contain that reply, where the present line shows none.

One difference in control flow needs a decision. Today a missing listing in the mode test is fatal, while a wrong mode is not. A single assertion result has to be used one way or the other, and I choose `EXPECT_TRUE`, so that a wrong mode in the first listing still lets the re-connect half run. Continuing after a missing listing is safe, because nothing in the test dereferences the returned list. The test still fails in either case, so no check becomes weaker.

An empty folder also needs care. `GetDirectoryListing` returns null for it and sets no error text, so a bare message from the session could be blank. `listsInMode` therefore prefixes its failure with "no listing: ", and a wrong mode is reported as "data commands sent: " followed by the commands. The mode test still puts the file `x` into the folder first, and the comment beside it should speak of a failure rather than of an `ASSERT` that is no longer there.

I leave the deliberate failure with port "1" as a direct `OpenConnection` call. Its odd port is the point of that line, and a port parameter on `openSession` would burden every other caller for the sake of one. The comment saying that the port travels as text moves to `openSession`, where the conversion now happens. The explanation of the `> ` lines and the four command names moves into `listsInMode`, next to the filter.

These are the tests themselves, so they need no further test. What must stay pinned is that both directions of the mode check remain: the old mode after the flip, and the new mode after the re-connect. The comment about a new connection starting a new trace also stays, because the second check in a passive row relies on it. The helpers need only gtest, the Qt classes that the file already uses and the `cFTP` and `FtpServerProcess` members that these lines already call, so no include changes.

@@ -22,6 +22,25 @@
     bool passive;
     const char* name;
 };
+
+// Chooses the mode for the next OpenConnection. A connection that is already open keeps its own.
+void setMode(cFTP& ftp, bool passive)
+{
+    if (passive)
+        ftp.SetModePassive();
+    else
+        ftp.SetModeActive();
+}
+
+// Logs in as the server's own user. The port travels as text because OpenConnection does the
+// parsing. A failure carries the session's error text into gtest's message, so callers do not have
+// to stream it.
+testing::AssertionResult openSession(cFTP& ftp, const FtpServerProcess& server, const QString& password)
+{
+    if (ftp.OpenConnection(server.host(), QString::number(server.port()), server.user(), password))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ftp.GetLastErrorMessage().toStdString();
+}
 
 // gtest builds a new fixture for each test and each table row, so the session starts fresh every
 // time. The server is only borrowed through a pointer and nothing here stops or deletes it.
@@ -37,12 +56,9 @@
             GTEST_SKIP() << why.toStdString();
         // The mode has to be chosen before connect(), because a session reads it only when it
         // opens the connection.
-        if (GetParam().passive)
-            ftp.SetModePassive();
-        else
-            ftp.SetModeActive();
+        setMode(ftp, GetParam().passive);
         ftp.setIdleTimeoutMs(30000);
-        ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_TRUE(connect());
         // Each test works in a folder of its own under the writable folder.
         work = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         // The three steps build on each other: an absolute change into the writable folder, then a
@@ -57,12 +73,24 @@
         remoteWork = server->writableRemoteDir() + (server->writableRemoteDir().endsWith('/') ? "" : "/") + work;
     }
 
-    // Used by SetUp and again by tests that connect a second time on the same session object. The
-    // port travels as text because OpenConnection does the parsing.
-    bool connect()
-    {
-        return ftp.OpenConnection(server->host(), QString::number(server->port()), server->user(),
-                                  server->password());
+    // Used by SetUp and again by tests that connect a second time on the same session object.
+    testing::AssertionResult connect()
+    {
+        return openSession(ftp, *server, server->password());
+    }
+
+    // Lists the current folder, which must not be empty, and checks that the data connections of
+    // this login were set up in the given mode.
+    testing::AssertionResult listsInMode(bool passive)
+    {
+        if (!ftp.GetDirectoryListing(QStringLiteral("*.*")))
+            return testing::AssertionFailure() << "no listing: " << ftp.GetLastErrorMessage().toStdString();
+        // Lines starting with "> " are commands sent. The filter keeps those that set up a data
+        // connection: EPSV and PASV for passive mode, EPRT and PORT for active.
+        const QString commands = ftp.trace().filter(QRegularExpression("^> (EPSV|PASV|EPRT|PORT)")).join(' ');
+        if (commands.contains(QStringLiteral("EPSV")) != passive)
+            return testing::AssertionFailure() << "data commands sent: " << commands.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A file placed into this test's folder behind the server's back.
@@ -201,29 +229,20 @@
     const bool passive = GetParam().passive;
     // Flips the mode while the connection from SetUp is open. The listing that follows must still
     // use the old mode.
-    if (passive)
-        ftp.SetModeActive();
-    else
-        ftp.SetModePassive();
-    // The folder needs an entry, because listing an empty one returns null and the ASSERT would
-    // fail.
+    setMode(ftp, !passive);
+    // The folder needs an entry, because listing an empty one returns null, which listsInMode()
+    // takes for a failure.
     put("x", "1");
-    ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
-    // Lines starting with "> " are commands sent. The filter keeps those that set up a data
-    // connection: EPSV and PASV for passive mode, EPRT and PORT for active.
-    const QString dataCommands = ftp.trace().filter(QRegularExpression("^> (EPSV|PASV|EPRT|PORT)")).join(' ');
-    EXPECT_EQ(dataCommands.contains(QStringLiteral("EPSV")), passive) << dataCommands.toStdString();
+    EXPECT_TRUE(listsInMode(passive));
 
     // Re-connect: the mode chosen meanwhile applies now.
     ASSERT_TRUE(connect());
     // A new login starts in the server's own start folder, so the test folder is entered again by
     // its absolute path.
     ASSERT_TRUE(ftp.SetFTPDirectory(remoteWork));
-    ASSERT_TRUE(ftp.GetDirectoryListing(QStringLiteral("*.*")));
-    const QString after = ftp.trace().filter(QRegularExpression("^> (EPSV|PASV|EPRT|PORT)")).join(' ');
     // In a passive case the first listing had put EPSV into the trace. Finding none here also
     // shows that a new connection starts a new trace.
-    EXPECT_EQ(after.contains(QStringLiteral("EPSV")), !passive) << after.toStdString();
+    EXPECT_TRUE(listsInMode(!passive));
 
     // A failing re-connect still drops the old connection.
     EXPECT_FALSE(ftp.OpenConnection(server->host(), QStringLiteral("1"), server->user(), server->password()));
@@ -255,8 +274,7 @@
         GTEST_SKIP() << why.toStdString();
     cFTP ftp;
     ftp.SetModePassive();
-    EXPECT_FALSE(ftp.OpenConnection(server->host(), QString::number(server->port()), server->user(),
-                                    QStringLiteral("wrong")));
+    EXPECT_FALSE(openSession(ftp, *server, QStringLiteral("wrong")));
     const QString text = ftp.GetLastErrorMessage();
     // The blank after 530 marks the last line of an FTP reply; a hyphen there would mean that more
     // lines follow.
@@ -264,8 +282,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(ftp.isConnected());
     // The password never appears in the layer's trace.
-    ASSERT_TRUE(ftp.OpenConnection(server->host(), QString::number(server->port()), server->user(),
-                                   server->password()));
+    ASSERT_TRUE(openSession(ftp, *server, server->password()));
     EXPECT_FALSE(ftp.trace().join('\n').contains(server->password()));
     // Shows that the command was logged with its argument masked; without this, a trace that left
     // PASS out would also satisfy the check above.
